The SetSection tests spell out the same steps again and again: build a ConfFile, call SetSection, check the result, compare the text. One of these tests also carries a single object through several calls, so a case can only be read by working out what the earlier ones left behind. The Set tests already have a compact form, but it discards the text after a refusal, so one case has to check that separately. Please make the SetSection text comparisons and refusal cases as compact as the Set ones, and have refusals in both confirm the unchanged text. Keep the existing expectations.

AfterSet gives the Set cases a good shape: input text, arguments and expected text stand together in one EXPECT_EQ. SetSection has no counterpart. Its cases construct a ConfFile, assert on the returned bool and then compare file.text() in a second statement. The refusal loops for formats and for entries repeat the same three statements, with only the arguments and the failure message differing.

The test HoldsTheseEntriesAndNoOthers is the hardest to read. It assigns to one `file` several times and, in the middle, runs three SetSection calls in a row on the same object. The call that empties "y" gives no input of its own; its input is whatever the call for "global" left behind. The call for "new" depends in turn on the result for "y". Because these are ASSERT_TRUE checks, a refusal in an early call also ends the test and hides the later cases.

AfterSet has a gap of its own. When Set returns false it returns "<refused>" and throws file.text() away, although the header promises that a refusal changes nothing. That is why the test of refused Set calls ends with a hand-written block for the value "2\\", which checks the object itself. The cases just above it, such as the section name "x\\", get no such check.

I want one place that turns the result of a change into a string, used by AfterSet and by a new AfterSetSection. This is Outcome, which takes the text before the change, the file and the returned bool. On success it returns the new text. On a refusal it returns "<refused>" if the text still equals the one before, and otherwise "<refused, but changed> " followed by the text. The last form matches no expectation, so such a bug fails the case and the message shows what the text became.

Take AfterSet("a=1\n", "x\\", "a", "2"). With a correct Set both the present helper and the new one return "<refused>". Now suppose Set appended "[x\\]\n" before noticing the problem and then returned false. The present helper would still return "<refused>" and the case would pass. The new one returns "<refused, but changed> " followed by "a=1\n[x\\]\n", and the case fails. With that in place, the block for "2\\" becomes an ordinary AfterSet case and loses nothing, since both its EXPECT_FALSE and its text comparison are covered by the string "<refused>".

I considered copying the conditional expression from AfterSet into a second helper without Outcome. That would be shorter, but it would drop the comparison with "a=1\n" from both SetSection loops, which is a real check. Keeping that comparison beside the helper call would need the object again, and then little is gained. A GoogleTest fixture would not help either, because these cases need no shared state; shared state is the very thing that makes the long test awkward.

For the three calls in a row, I give each one its own input. The text up to and including "[y]\n" is common to them, so I name it `head`. The call for "global" must yield head + "c=3"; emptying "y" in head + "c=3" must yield head; and adding "new" to head must yield head + "[new]\nk = w\n". Written out, these are the same strings as today. For example, emptying "y" today gives "# top\n[x]\nb=1\n[global]\n# kept\n    n=v\n\n[y]\n", and that is exactly the value of `head`.

Separating the calls means that this test no longer makes successive changes to one object. I am comfortable with that, because text_ is the only data member of ConfFile: an object left by one call and one built from its text are in the same state. Likewise, a default-constructed ConfFile and one built from "" both hold an empty text, so the first case can pass "" as its input. The cases also become independent, so a failure in one no longer stops the ones after it.

AfterSetSection takes kFormat as its default format, because most of the cases use it; the "new" case and the loop over refused formats pass their own. Inside the helpers, the call to Set or SetSection can stand directly among the arguments of Outcome. The file is passed by reference and its text is read only in the body of Outcome, after all arguments are evaluated, so their order of evaluation does not matter. The input text is a separate string and stays as it was.

The loop over accepted formats keeps its direct EXPECT_TRUE. It states no expected text, and comparing with EXPECT_NE against "<refused>" would let a refusal that changed the text pass. The refusal loops keep streaming the format or the first key into the failure message, so a failing entry can still be identified. Nothing outside the tests has to change, and the stricter refusal check asks only for what the header already documents for Set and SetSection.

@@ -31,13 +31,28 @@
     return ConfFile(text).Get("global", key).value_or("<none>");
 }
 
+// The text of `file` after a change, or "<refused>" when the change was refused and the text is still `before`. No
+// successful change in these cases produces "<refused>", so an unchanged text and a refused one are told apart. A
+// refusal that changed the text all the same matches neither.
+std::string Outcome(const std::string& before, const ConfFile& file, bool done) {
+    if (done) {
+        return file.text();
+    }
+    return file.text() == before ? "<refused>" : "<refused, but changed> " + file.text();
+}
+
 // The text after one key was set.
 std::string AfterSet(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
     ConfFile file(text);
-    // A refusal shows as "<refused>", which no successful Set in these cases produces, so an
-    // unchanged text and a refused one are told apart.
-    return file.Set(section, key, value) ? file.text() : "<refused>";
+    return Outcome(text, file, file.Set(section, key, value));
+}
+
+// The text after a section was given these entries.
+std::string AfterSetSection(const std::string& text, const std::string& section, const Entries& entries,
+                            const std::string& format = kFormat) {
+    ConfFile file(text);
+    return Outcome(text, file, file.SetSection(section, entries, format));
 }
 
 // Blanks anywhere in a name and the case of ASCII letters do not count, so "" and " " are one
@@ -224,10 +239,8 @@
     EXPECT_EQ(AfterSet("a=1\n", "", "a", "2"), "<refused>");
     EXPECT_EQ(AfterSet("a=1\n", "x\n[y", "a", "2"), "<refused>");
     EXPECT_EQ(AfterSet("a=1\n", "x\\", "a", "2"), "<refused>");
-    // The object itself, not only the text AfterSet returns, stays as it was after a refusal.
-    ConfFile file("a=1\n");
-    EXPECT_FALSE(file.Set("global", "a", "2\\"));
-    EXPECT_EQ(file.text(), "a=1\n");
+    // A value that ends in a backslash is refused as well.
+    EXPECT_EQ(AfterSet("a=1\n", "global", "a", "2\\"), "<refused>");
 }
 
 TEST(ConfFileRemove, EveryLineOfTheKeyGoes) {
@@ -246,29 +259,22 @@
 
 TEST(ConfFileSetSection, HoldsTheseEntriesAndNoOthers) {
     // An empty file gets the header and one formatted line for each entry, in the given order.
-    ConfFile file;
-    ASSERT_TRUE(file.SetSection("global", {{"server signing", "yes"}, {"a", ""}}, kFormat));
-    EXPECT_EQ(file.text(), "[global]\n    server signing=yes\n    a=\n");
-    file = ConfFile("# top\n[x]\nb=1\n[global]\n# kept\na=1\n\nb=2\n[y]\nc=3");
+    EXPECT_EQ(AfterSetSection("", "global", {{"server signing", "yes"}, {"a", ""}}),
+              "[global]\n    server signing=yes\n    a=\n");
     // Old key lines go, while comments and blank lines stay. Here the new line stands where "a=1"
     // stood, and "b=2" is gone.
-    ASSERT_TRUE(file.SetSection("global", {{"n", "v"}}, kFormat));
-    EXPECT_EQ(file.text(), "# top\n[x]\nb=1\n[global]\n# kept\n    n=v\n\n[y]\nc=3");
+    const std::string head = "# top\n[x]\nb=1\n[global]\n# kept\n    n=v\n\n[y]\n";
+    EXPECT_EQ(AfterSetSection("# top\n[x]\nb=1\n[global]\n# kept\na=1\n\nb=2\n[y]\nc=3", "global", {{"n", "v"}}),
+              head + "c=3");
     // No entries leaves just the header. The last line, which lacked a line feed, goes whole.
-    ASSERT_TRUE(file.SetSection("y", {}, kFormat));
-    EXPECT_EQ(file.text(), "# top\n[x]\nb=1\n[global]\n# kept\n    n=v\n\n[y]\n");
+    EXPECT_EQ(AfterSetSection(head + "c=3", "y", {}), head);
     // A new section is added at the end, in the format given for this call.
-    ASSERT_TRUE(file.SetSection("new", {{"k", "w"}}, "%s = %s\n"));
-    EXPECT_EQ(file.text(), "# top\n[x]\nb=1\n[global]\n# kept\n    n=v\n\n[y]\n[new]\nk = w\n");
-    file = ConfFile("# top\n[x]\nb=1\n");
+    EXPECT_EQ(AfterSetSection(head, "new", {{"k", "w"}}, "%s = %s\n"), head + "[new]\nk = w\n");
     // A missing "global" goes at the very top, above the opening comment, which is not where Set
     // puts it.
-    ASSERT_TRUE(file.SetSection("global", {{"k", "w"}}, kFormat));
-    EXPECT_EQ(file.text(), "[global]\n    k=w\n# top\n[x]\nb=1\n");
-    file = ConfFile("[global]");
+    EXPECT_EQ(AfterSetSection("# top\n[x]\nb=1\n", "global", {{"k", "w"}}), "[global]\n    k=w\n# top\n[x]\nb=1\n");
     // A header without a line feed gets one before the entries.
-    ASSERT_TRUE(file.SetSection("global", {{"k", "w"}}, kFormat));
-    EXPECT_EQ(file.text(), "[global]\n    k=w\n");
+    EXPECT_EQ(AfterSetSection("[global]", "global", {{"k", "w"}}), "[global]\n    k=w\n");
 }
 
 TEST(ConfFileSetSection, FormatsOfWholeLines) {
@@ -284,9 +290,7 @@
     for (const char* format :
          {"", "%s=%s", "%s%s\n", "%s=%d\n", "%s=%s%s\n", "%s\n", "%s=%s\n%s", "#%s=%s\n", "[%s=%s\n", "%s\n=%s\n",
           "%s=%s\\\n", "%s=%s%\n", "x%s=%s\n", "%s=%n%s\n", "\t%s=%s\n"}) {
-        ConfFile file("a=1\n");
-        EXPECT_FALSE(file.SetSection("global", {{"k", "w"}, {"l", "v"}}, format)) << format;
-        EXPECT_EQ(file.text(), "a=1\n");
+        EXPECT_EQ(AfterSetSection("a=1\n", "global", {{"k", "w"}, {"l", "v"}}, format), "<refused>") << format;
     }
 }
 
@@ -306,9 +310,7 @@
         {{"a", std::string("1\0", 2)}},
     };
     for (const Entries& entries : refused) {
-        ConfFile file("a=1\n");
-        EXPECT_FALSE(file.SetSection("global", entries, kFormat)) << entries[0].first;
-        EXPECT_EQ(file.text(), "a=1\n");
+        EXPECT_EQ(AfterSetSection("a=1\n", "global", entries), "<refused>") << entries[0].first;
     }
 }
 
